When a controller read fails, callers rely on what the output integers hold afterwards: zeros after an answer of the wrong shape, and untouched values after a fault or a call made before Init. The tests check only the return code for failed ReadMachineOrigin calls, and ReadVersion and ReadRatioInfo have no result-shape cases like those for the six-int read. The twelve outputs in the before-Init test also start at zero and are not compared. Please pin the output values for these failures, so that a stale or half-written version, origin or ratio cannot go unnoticed.

The header gives DecomposeInts a precise contract. The result must be an array of exactly the expected number of ints, and any other shape gives -1. Every output is still written: the ints read before an offending element are kept, and zeros follow. The tests around ReadMachineOrigin, ReadVersion and ReadRatioInfo should hold the client to that contract, because a caller that shows or stores these integers depends on more than the return code.

The present checks stop short of this. In ReadMachineOriginSevenIntsFails, the array v starts as six sevens, the responder sends the ints 1 to 7, and the test expects -1. It never looks at v before the next answer overwrites it. In the twelve-int case for ReadMachineOrigin, the array o starts as zeros and is not compared either. Even a comparison added there would prove little, since a client that wrote nothing would leave the same zeros.

The before-Init test has the same weakness in its array r. It starts as twelve zeros, and only v is compared with its starting value after the calls. If ReadRatioInfo cleared its outputs on that path, r would look exactly as it did before. Starting r at seven and comparing all twelve elements makes such a write visible, and it matches the sentinel that v is compared against.

For ReadVersion and ReadRatioInfo I want shape cases of their own, because the element count differs: seven and twelve. All four reads probably reach the same decomposition code through CallForInts, but each read passes its own format string and count. A wrong count for one method is a mistake that the six-int cases cannot catch. That is why I prefer separate cases per method to the argument that the shared code is already covered.

ShapeCase already holds what I need: a name, a response body, a result and the expected outputs as a vector. Since the outputs are a vector, seven or twelve values fit as well as six, and a second struct would only duplicate it. Its leading comment speaks of a six-int read, though, and that becomes too narrow once the other two methods use the struct, so the comment has to change with it.

I choose the cases so that each one separates two behaviours. For ReadVersion, six ints and eight ints sit on either side of the right count, and both should leave seven zeros. A string in the last position, after the ints 11 to 16, should leave 11, 12, 13, 14, 15, 16 and 0. With the sentinel at seven, the final zero shows that the output was written rather than skipped. A fault carries no result to decompose, so seven sevens should remain.

For ReadRatioInfo, six ints is the most interesting wrong count. The remote method it calls is ReadMachineOrigin, so an answer that is correct for the machine origin can really arrive where twelve ratios are expected. All twelve outputs should then be zero, not six origins followed by zeros. Thirteen ints covers the other side of the count. A double in the seventh position, with valid ints on both sides, should keep 11 to 16 and zero the remaining six outputs, including those for the valid ints after the double.

The two kinds of failure can be confused if a test is careless. Untouched outputs are also what a call leaves when it never gets an answer, so the fault case alone could pass because of a connection problem. I therefore compare the number of recorded calls with the four cases at the end of each new test. That ties every result to a request that the responder received, and it also shows that the client does not send a failed read twice.

One responder per new test is enough. The seven-int test already replaces the answer of a running responder between two calls, so a loop can do the same without a new Target call for every case. I keep the fault last, so no later case in the same loop depends on how the client carries on after it. The new tests take 127.0.0.41 and 127.0.0.42. Both probably lie in the range this group of tests reserves for itself, which is worth confirming so that no test running in parallel binds them.

The seven-int origin answer sums up the difference. Today the outputs could come back as 7, 7, 7, 7, 7, 7 or as 1, 2, 3, 4, 5, 6, and the check before the second answer would still pass, because only -1 is asked for. With the comparison in place, only six zeros pass. Nothing in the client has to change for this: the expectations follow the contract that the header states, and all existing result checks stay as they are.

@@ -46,7 +46,7 @@
     Client().SetServer("127.0.0.30", kRpcPort); // URL set, client not created
 
     int v[6] = {7, 7, 7, 7, 7, 7};
-    int r[12] = {};
+    int r[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     // ReadRatioInfo writes through twelve pointers, one to each element of r.
     int* const ratio[12] = {&r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
                             &r[6], &r[7], &r[8], &r[9], &r[10], &r[11]};
@@ -56,8 +56,10 @@
     EXPECT_EQ(Client().ReadRatioInfo(ratio), -1);
     EXPECT_EQ(Client().SetHomeEncode(1, 2, 3, 4, 5, 6), -1);
     EXPECT_EQ(Client().StartScript("x"), -1);
-    // A failed call before Init must leave all six outputs untouched.
+    // A failed call before Init must leave every output untouched, the twelve
+    // ratios included.
     EXPECT_EQ(Six(v), std::vector<int>(6, 7));
+    EXPECT_EQ(std::vector<int>(r, r + 12), std::vector<int>(12, 7));
     // The pause gives a stray connection attempt time to reach the responder before the count is
     // checked.
     std::this_thread::sleep_for(50ms);
@@ -84,7 +86,7 @@
     EXPECT_EQ(Client().Url().size(), 259u);
 }
 
-// Shapes of the answer to a six-int read, and what the outputs hold after.
+// Shapes of the answer to a read of several ints, and what the outputs hold after.
 struct ShapeCase
 {
     const char* name;
@@ -154,6 +156,7 @@
     Target("127.0.0.32");
     int v[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(Client().ReadMachineOrigin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1);
+    EXPECT_EQ(Six(v), std::vector<int>(6, 0));
     // The same responder gets a new answer, so the next call succeeds and overwrites all six
     // outputs.
     responder.Answer("ReadMachineOrigin", IntArrayResponse({-1, -2, -3, -4, -5, -6}));
@@ -185,8 +188,9 @@
     EXPECT_EQ(Client().ReadRatioInfo(ratio), 0);
     EXPECT_EQ(std::vector<int>(r, r + 12), twelve);
     // Twelve ints are not a machine origin.
-    int o[6] = {};
+    int o[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(Client().ReadMachineOrigin(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), -1);
+    EXPECT_EQ(Six(o), std::vector<int>(6, 0));
 
     const auto calls = responder.Calls();
     // Three calls in order: ReadVersion, then ReadMachineOrigin for the ratio read, then
@@ -194,6 +198,62 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "ReadVersion");
     EXPECT_EQ(calls[1].method, "ReadMachineOrigin");
+}
+
+TEST(RpcClient, ReadVersionResultShapes)
+{
+    const ShapeCase cases[] = {
+        {"six ints", IntArrayResponse({1, 2, 3, 4, 5, 6}), -1, std::vector<int>(7, 0)},
+        {"eight ints", IntArrayResponse({1, 2, 3, 4, 5, 6, 7, 8}), -1, std::vector<int>(7, 0)},
+        {"string last",
+         ValuesArrayResponse("<value><i4>11</i4></value><value><i4>12</i4></value>"
+                             "<value><i4>13</i4></value><value><i4>14</i4></value>"
+                             "<value><i4>15</i4></value><value><i4>16</i4></value>"
+                             "<value><string>17</string></value>"),
+         -1, {11, 12, 13, 14, 15, 16, 0}},
+        {"fault", FaultResponse(3, "refused"), -1, std::vector<int>(7, 7)},
+    };
+    RpcResponder responder("127.0.0.41", kRpcPort);
+    ASSERT_TRUE(responder.Listening());
+    Target("127.0.0.41");
+    for (const ShapeCase& c : cases) {
+        responder.Answer("ReadVersion", c.body);
+        int v[7] = {7, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(Client().ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), c.result) << c.name;
+        EXPECT_EQ(std::vector<int>(v, v + 7), c.outputs) << c.name;
+    }
+    // Every case was answered, so no failure above is a mere connection failure.
+    EXPECT_EQ(responder.Calls().size(), 4u);
+}
+
+TEST(RpcClient, ReadRatioInfoResultShapes)
+{
+    const ShapeCase cases[] = {
+        // Six ints are a machine origin, not the twelve ratios.
+        {"six ints", IntArrayResponse({1, 2, 3, 4, 5, 6}), -1, std::vector<int>(12, 0)},
+        {"thirteen ints", IntArrayResponse(std::vector<int>(13, 5)), -1, std::vector<int>(12, 0)},
+        {"double seventh",
+         ValuesArrayResponse("<value><i4>11</i4></value><value><i4>12</i4></value>"
+                             "<value><i4>13</i4></value><value><i4>14</i4></value>"
+                             "<value><i4>15</i4></value><value><i4>16</i4></value>"
+                             "<value><double>1.5</double></value><value><i4>18</i4></value>"
+                             "<value><i4>19</i4></value><value><i4>20</i4></value>"
+                             "<value><i4>21</i4></value><value><i4>22</i4></value>"),
+         -1, {11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0}},
+        {"fault", FaultResponse(3, "refused"), -1, std::vector<int>(12, 7)},
+    };
+    RpcResponder responder("127.0.0.42", kRpcPort);
+    ASSERT_TRUE(responder.Listening());
+    Target("127.0.0.42");
+    for (const ShapeCase& c : cases) {
+        responder.Answer("ReadMachineOrigin", c.body);
+        int r[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        int* const ratio[12] = {&r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
+                                &r[6], &r[7], &r[8], &r[9], &r[10], &r[11]};
+        EXPECT_EQ(Client().ReadRatioInfo(ratio), c.result) << c.name;
+        EXPECT_EQ(std::vector<int>(r, r + 12), c.outputs) << c.name;
+    }
+    EXPECT_EQ(responder.Calls().size(), 4u);
 }
 
 TEST(RpcClient, SetHomeEncodeSendsALeadingZeroAndTheSixValues)
